The virus name that kavd_scan hands back does not always agree with its result. A 322 reply without a name wipes out a name that an earlier 322 reply gave, so an infected body can be reported nameless although the daemon named the virus. A name can also be left in the caller's string when the scan ends clean or without a verdict, and a scan that fails before any reply is read leaves whatever the string held before. The string should hold the last name given when the result is KAVD_INFECTED, and be empty after any other result. Verdicts must stay as they are.

I start from what virus_name means to a caller. The header says that KAVD_INFECTED fills the string, and that it is empty when no 322 line named the virus. It promises nothing about a name for KAVD_CLEAN or KAVD_FAILED. The present code departs from the first statement in one case, and in the others it leaves text in the string that has no meaning for the result.

The first departure is in the KAVD_LINE_NAME case of read_verdict, which does `*virus_name = name` without looking at the name. The comment above it says that the last name counts, but the code makes the last 322 line count. These differ as soon as a 322 line carries no name, and kavd_reply_line reports such a line as KAVD_LINE_NAME too.

An empty name arises in two ways. For a bare "322", start equals length, so there is nothing to copy. For "322  Test-Worm", with two blanks after the code, start is 4 and line[4] is a blank, so the loop stops at once and the name is empty as well. The header documents that the text begins one character after the code and ends at the first blank, so I leave that parsing alone. What I change is what an empty name does to a name already received.

Take the replies "322 Test-Worm", "322" and "230" as an example. Under the present lines the string is first "Test-Worm", then the bare 322 assigns an empty string, and 230 returns KAVD_INFECTED with an empty name. A 322 line did name the virus, so by the header the name should be there. With the new lines the second 322 replaces nothing, and the caller gets KAVD_INFECTED with "Test-Worm".

The second problem is that read_verdict writes straight into the caller's string while the exchange is still running. The replies "322 Test-Worm" and "220" return KAVD_CLEAN and leave "Test-Worm" in the string. If the daemon closes the connection after the 322 line, the result is a failure and the name stays there just the same. A caller that looks at the name before the result, or logs both, would then show a virus next to a body that was not judged infected.

The third problem is the opposite one. The clear() sits at the top of read_verdict, which kavd_scan reaches only once the connection is open and the command has been sent. If scan_connect returns a negative descriptor, the function returns before that, and the string keeps its earlier content. So a string that holds "Old-Name" still holds "Old-Name" after a refused connection, yet is empty after a connection that closes without any reply. Both are KAVD_FAILED, and I see no reason for them to differ.

The common cause is that the caller's string doubles as working storage. I want three rules: empty it at the start, collect names elsewhere, and hand a name over only with an infected verdict. I put them into one small local class, FoundName. Its constructor clears the caller's string, take() remembers a name unless it is empty, and hand_over() copies the remembered name into the caller's string.

The smallest alternative is an emptiness check in the KAVD_LINE_NAME case plus a clear() on each way out that is not infected. That repairs the present paths, but read_verdict has many failure returns, and each one added later would have to remember the clear(). With FoundName the default is the safe one: nothing reaches the caller unless the KAVD_LINE_INFECTED case asks for it.

Another option is to have kavd_reply_line return KAVD_LINE_PROGRESS or KAVD_LINE_UNKNOWN for a 322 line without a name. I reject both. The header documents KAVD_LINE_NAME for 322 with an empty name, and unit tests and a fuzz target call that function directly. KAVD_LINE_UNKNOWN would also turn a scan that has a verdict today into a failure. The function therefore keeps its behaviour, and only its comment grows to say that a second blank gives an empty name too.

In kavd_scan the FoundName object has to be constructed before scan_connect is called, because its constructor does the clearing. With that order, the early return for a negative descriptor, and the later ones for the temporary file and the command, leave the string empty. The string is now dereferenced a little earlier than before. The caller in kaspersky.cpp, the benchmark and the unit tests pass the address of a real string, so this makes no difference to them.

The verdicts do not move. 220 still returns KAVD_CLEAN and 230 still returns KAVD_INFECTED, whether or not a name came first, and PROGRESS lines are still read past. When two 322 lines both carry names, the later one still wins, because take() overwrites for any non-empty name. An infected verdict with no name at all still gives an empty string, since the remembered name starts empty. QUIT is still sent after read_verdict returns.

A caller that reads the name only after KAVD_INFECTED sees a single difference: a name that used to be lost is now kept. A caller that reads it after another result now finds an empty string instead of a leftover. I consider that part of the fix, because neither kind of leftover was promised by the header. The new object is a local of kavd_scan, so concurrent scans still share nothing, and I extend the comment at the top of the file to cover it.

Tests should pin down the pairs of result and name. For infected scans, "322 Test-Worm", "322", "230" must give "Test-Worm", and so must the variant whose second line has two blanks before another word. Two real names must give the second, and a lone "230" must give an empty string. These cases separate "last name" from "last 322 line", which the present code confuses.

For the other results, each test should put a value into the string before the call, because a fresh string would hide the leftover. "322 Test-Worm" followed by "220" must return KAVD_CLEAN with an empty string. The same 322 line followed by a closed connection must return KAVD_FAILED with an empty string, and so must a socket path on which nothing listens. The direct cases for kavd_reply_line need no change, because its results stay what they are.

@@ -3,7 +3,10 @@
  * the body to a temporary file, sends one SCAN command naming that file, then hands the channel to
  * read_verdict. read_verdict reads reply lines and classifies each with kavd_reply_line until a
  * final code or a failure. Every failure path ends in failed, which logs and yields KAVD_FAILED.
- * The channel and the file are locals of one call, so nothing is shared between scans.
+ * The virus name is collected in a FoundName and reaches the caller only together with
+ * KAVD_INFECTED; after any other result the caller's string is empty.
+ * The channel, the file and the collected name are locals of one call, so nothing is shared
+ * between scans.
  */
 #include "scan/kavd.h"
 
@@ -42,7 +45,9 @@
     case 322: {
         // The name starts one character after the code. Tracing "322 EICAR-Test" (length 14):
         // start is 4, end stops at 14, giving a 10-character name. A bare "322" gives start =
-        // length and an empty name.
+        // length and an empty name. So does a second blank after the code: for "322  Test-Worm"
+        // end stops at 4, where it started. Either way the line is still a KAVD_LINE_NAME; that
+        // it names nothing shows only in the empty name.
         size_t start = length > 4 ? 4 : length;
         size_t end = start;
         while (end < length && end - start < KAVD_NAME_LIMIT && line[end] != ' ' &&
@@ -69,12 +74,36 @@
     return KAVD_FAILED;
 }
 
+// The virus name of one exchange: collects what the 322 lines carry and keeps it from the caller
+// until the verdict is known.
+class FoundName {
+public:
+    // Empties the caller's string at once, so a scan that ends without an infected verdict, even
+    // before the first reply line, leaves neither an earlier value nor a half-known name in it.
+    explicit FoundName(std::string* virus_name) : virus_name_(virus_name) {
+        virus_name_->clear();
+    }
+
+    // Takes the name of one 322 line. A later name replaces an earlier one, so the last name
+    // counts; an empty name replaces nothing. After "322 Test-Worm" and a bare "322" the name is
+    // still "Test-Worm".
+    void take(const std::string& name) {
+        if (!name.empty())
+            last_ = name;
+    }
+
+    // Gives the caller the last name taken; the string stays empty when there was none.
+    void hand_over() { *virus_name_ = last_; }
+
+private:
+    std::string* virus_name_; // the caller's string
+    std::string last_;        // empty until a 322 line carries a name
+};
+
 // Reads reply lines up to a final code. KAVD_CLEAN, KAVD_INFECTED, or
-// KAVD_FAILED (logged).
-int read_verdict(ScanChannel& channel, const char* socket_path, std::string* virus_name) {
-    // Cleared first, so an infected verdict without a 322 line leaves the name empty rather than
-    // the caller's earlier value.
-    virus_name->clear();
+// KAVD_FAILED (logged). Only KAVD_INFECTED hands the name in `found` over to
+// the caller of the scan.
+int read_verdict(ScanChannel& channel, const char* socket_path, FoundName& found) {
     // The loop ends only by a return: a final code, or a failure of any kind.
     for (;;) {
         std::string line;
@@ -104,13 +133,17 @@
         switch (kavd_reply_line(line.data(), line.size(), &name)) {
         case KAVD_LINE_PROGRESS:
             break;
-        // A later 322 line overwrites an earlier one, so the last name counts.
+        // Only remembered here: whether the caller gets the name depends on the final code, which
+        // is still to come.
         case KAVD_LINE_NAME:
-            *virus_name = name;
+            found.take(name);
             break;
+        // A name taken before this line is not handed over: a clean body has no virus name.
         case KAVD_LINE_CLEAN:
             return KAVD_CLEAN;
+        // The one place where a name reaches the caller.
         case KAVD_LINE_INFECTED:
+            found.hand_over();
             return KAVD_INFECTED;
         default: {
             // One trailing CR is removed so the logged line shows no stray '?' at its end.
@@ -129,6 +162,9 @@
 
 int kavd_scan(const char* socket_path, const Filebuf* body, int timeout,
               std::string* virus_name) {
+    // Made before the connection, since it empties *virus_name: every failure below, a refused
+    // connection included, then leaves the caller without a name.
+    FoundName found(virus_name);
     int fd = scan_connect(socket_path, 0, timeout);
     if (fd < 0) {
         putlog(LOG_ANTIVIRUS, "connection to Kaspersky daemon failed");
@@ -145,7 +181,7 @@
     if (sent != SCAN_IO_DONE)
         return failed(sent == SCAN_IO_TIMED_OUT ? "took no command" : "refused the command",
                       socket_path);
-    int verdict = read_verdict(channel, socket_path, virus_name);
+    int verdict = read_verdict(channel, socket_path, found);
     // QUIT is sent after every verdict, failed ones too; its result is ignored, so a daemon that
     // already closed does not change the outcome.
     channel.send("QUIT\r\n");
